FourWorkersReadOneGroup scans an external and a NORMAL disk group, but both are intact, so nothing makes the four workers depend on mirror copies. The test is meant to prove that ASM reads need no lock, yet it leaves the mirror choice untested under parallel load.

Please also scan redundant groups in which mirrors are needed: a NORMAL group with damaged primary copies, a NORMAL group with a disk missing, and a HIGH group with both faults. The one-thread listing of each group should equal that of the intact external group, and a failure should say which group it concerns.

The test loops over the group types 1 and 2, writes the disk images, opens all of them and compares the merged listing of four workers with the one-thread listing. Type 2 is NORMAL redundancy, so the image does hold a second copy of every extent. However, `img.write()` leaves no disk out and nothing touches the images afterwards. Every primary copy is therefore present and sound, and a reader has no reason to turn to a mirror.

That matters because the mirror choice is a path of its own. By its declared contract, `readAsmBytes` takes a mirror when the disk of the primary is missing, when the read fails, or when a database block fails the block check. `AsmFile` also has a scratch buffer whose stated uses include mirror checks. If that path shared state between workers, the present test would probably stay green even under the thread sanitizer, because it gives no worker a reason to go there. The claim in the header comment is therefore wider than what the two groups exercise.

I want the group to be described by a small table of cases instead of a bare type number. Each case gives the redundancy, the number of disks, the disks left out of the disk list, and whether the primaries are damaged. The whole scan body then applies to each case unchanged, including the three parallel rounds and the checks on workers and chunks. A separate test for mirrors would have to repeat the setup and the line comparison, so extending the loop is the cheaper and safer choice. `SCOPED_TRACE` with the name of the case makes a failure identify its group.

For the missing disk, `AsmImage::write` already accepts a set of disks to leave out of the list. I leave out disk 1 and not disk 0, because the image keeps its main file directory on disk 0, and this test is about data reads and not about finding the directory again. In the NORMAL group with two disks, the extents go round the disks, so every odd extent has its primary on disk 1 and must come from its mirror on disk 0.

For the damage, the byte pattern matters. Filling a block with 0xff would not work: its 4096 16-bit words, all 0xffff, XOR to 0, so the block would still pass the checksum. Overwriting only the first byte of a sealed block is enough. These blocks have type 6, and replacing that byte with 0xff changes the XOR to a nonzero value. It also means that the block no longer looks like a table block, so serving it unmended should drop it from the listing.

I leave the first AU of each data file sound. It holds the file header, and OPEN may probe that header with reads shorter than a whole database block, which the block check would not cover; I have not confirmed how OPEN reads it. With 65536-byte AUs and 8192-byte blocks there are 8 blocks per AU, so for file 2, which has 190 blocks, the damage covers blocks 8 to 189. The block count is now needed in two places, once to build the file and once to damage it, so the expression `150 + 20 * n` moves into one function. The damage has to come after `write`, because `place` only knows the extents once the files are laid out.

The HIGH case combines both faults on three disks. Take extent 3: its primary is on disk 0 and damaged, its first mirror is on disk 1 and missing, so only the third copy, on disk 2, can supply the data. Extent 1 has its primary on the missing disk and is read from disk 2. This reaches the second mirror, which neither NORMAL case can do. The space suffices: each extent puts one copy on each of the three disks, so a disk needs 264 AUs for data and a few for metadata, and it has 300.

Comparing the parallel listing only with the serial listing of the same group is too weak here, since both could lose the same damaged blocks. The data files are identical in every group, so I keep the serial listing of the first, external group and require each later serial listing to equal it exactly. At present a type 2 listing is only compared with its own group's merged lines and with the count of more than 40 lines. With the stronger check, a damaged block that is passed through shows up in the one-thread scan already.

The merged listing is still compared after sorting, because workers group the lines differently. The existing checks stay as strict as they are, and the external and intact NORMAL groups are still scanned. The cost is five groups instead of two, with small images, which seems acceptable even in a sanitizer build.

@@ -1,10 +1,14 @@
 // SCAN PARALLELDB over data files that all live in one ASM disk group: four
 // workers read their "+n" slots through the same disks at once. The merged
 // listing must equal the one-thread scan's; built with -fsanitize=thread
-// (BEX_TSAN) this test is the proof that ASM reads need no lock.
+// (BEX_TSAN) this test is the proof that ASM reads need no lock. Groups with
+// redundancy are also scanned with damaged primary copies and with a disk
+// missing, so that the workers read mirror copies at once too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "commands/asm/asm_commands.h"
@@ -37,15 +41,55 @@
   return out;
 }
 
+// The blocks of data file n.
+uint32_t fileBlocks(uint32_t n) { return 150 + 20 * n; }
+
+// How a disk group is made, and what is wrong with it when it is scanned.
+struct GroupCase {
+  const char* name;
+  uint8_t type;  // 1 external, 2 NORMAL, 3 HIGH
+  uint32_t disks;
+  std::set<uint32_t> missing;  // disks left out of the disk list
+  bool damaged;                // primary copies fail the block check
+};
+
+// Breaks the primary copy of every block of file n past its first AU, which
+// holds the file header: another type byte, so that the checksum no longer
+// folds to 0. The mirrors stay sound.
+void damagePrimaries(const AsmImage& img, uint32_t auSize, uint32_t n) {
+  const uint32_t perAu = auSize / 8192;
+  for (uint32_t b = perAu; b < fileBlocks(n); b++) {
+    auto [disk, au] = img.place(n, b / perAu, 0);
+    FILE* f = fopen(img.diskPath(disk).c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    fseek(f, static_cast<long>(au) * auSize + b % perAu * 8192, SEEK_SET);
+    EXPECT_EQ(fputc(0xff, f), 0xff);
+    fclose(f);
+  }
+}
+
 TEST(AsmParallel, FourWorkersReadOneGroup) {
-  for (uint8_t type : {1, 2}) {
+  const GroupCase cases[] = {
+      {"external", 1, 2, {}, false},
+      {"normal", 2, 2, {}, false},
+      {"normal, primaries damaged", 2, 2, {}, true},
+      {"normal, disk 1 missing", 2, 2, {1}, false},
+      {"high, primaries damaged and disk 1 missing", 3, 3, {1}, true},
+  };
+  std::string sound;  // the one-thread listing of the first group
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     AsmImageSpec shape;
-    shape.groupType = type;
+    shape.groupType = c.type;
+    shape.disks = c.disks;
     shape.ausPerDisk = 300;
     AsmImage img(dir.path(), shape);
-    for (uint32_t n = 2; n <= 9; n++) img.addFile(n, dataFile(n, 150 + 20 * n));
-    std::string list = img.write();
+    for (uint32_t n = 2; n <= 9; n++) img.addFile(n, dataFile(n, fileBlocks(n)));
+    std::string list = img.write(c.missing);
+    for (uint32_t n = 2; c.damaged && n <= 9; n++) {
+      ASSERT_NO_FATAL_FAILURE(damagePrimaries(img, shape.auSize, n));
+    }
     std::string cfg = dir.file("asm.cfg");
     FILE* f = fopen(cfg.c_str(), "w");
     for (uint32_t n = 2; n <= 9; n++) fprintf(f, "+%u\n", n);
@@ -62,6 +106,9 @@
     EXPECT_EQ(sh.rc.report.entry().chunks, 0u);
     std::string serial = testing::fileText(dir.file("BEXEXT.TXT"));
     EXPECT_GT(std::count(serial.begin(), serial.end(), '\n'), 40);
+    // The data files are the same in every group, and so is their listing.
+    if (sound.empty()) sound = serial;
+    EXPECT_EQ(serial, sound);
     for (int round = 0; round < 3; round++) {
       StringSink out;
       sh.rc.report.begin("scan");
